Make the listening tests fail cleanly when the receiver misbehaves. Today, if the receiver ends before it opens the FIFO in the FIFO form of the input test, the test program blocks forever. If it ends without a message, that test reads the last element of an empty list. A JSON record without an expected field, or a negative first sample in the abandoned-transmission message, also leads to undefined behaviour. Each of these should be an ordinary test failure, with the FIFO wait bounded. When waiting for an expected receiver message fails, the failure should show what the receiver had said.

These tests run the receiver as a child process and check its files and messages. They should hold up best when the receiver is broken, because that is when somebody reads their output. Several places assume instead that the receiver has already behaved well, and when it has not, the test program hangs or runs into undefined behaviour.

The worst place is the FIFO branch of `StreamFormsAreReadAsTheyCome`. It calls `::open(fifo.c_str(), O_WRONLY)`, and a blocking open of a FIFO for writing waits until some process has it open for reading. The only process that would do so is the receiver. If the receiver rejects its arguments, crashes at start or cannot be executed, no reader ever comes and the call does not return. `ASSERT_GE(fd, 0)` stands on the next line, but it is never reached, so the run stops until something outside kills it.

The other input forms do not have this problem. They write to the pipe that is the child's standard input, and the parent closes its own copy of the read end. Once the child is gone, such a write fails with `EPIPE`, because the test ignores `SIGPIPE`. Only the open by path can wait for a partner that has already left.

The second place is the end of the same test, which compares `lines.back()` with the expected summary. `lines` holds what the receiver wrote to standard error. The checks just before it, on the exit status and on the bytes of `msg.bin`, are `EXPECT` checks, so the test continues after they fail. If the receiver consumed its input and ended silently, `lines` is empty and `back()` is undefined. The likely outcome is a crash that hides the failures already recorded.

The `--json` check has the same weakness. `j` is declared `const auto`, and for a const `nlohmann::json` object the subscript operator requires that the key exists. For a missing key it either trips the library's assertion or, when assertions are off, dereferences an end iterator. A record without `"result"` is exactly the kind of defect this check should report, yet it may abort the whole program.

The interrupt test takes `first` from the text after `(samples ` in a message and later uses `st.samples.begin() + first`. The existing `ASSERT_LE` bounds the end of the kept audio, but nothing bounds its start from below. A message with a negative sample number would pass the upper bound and make `std::equal` start before the vector. I want `ASSERT_GE(first, 0)` directly after the number is parsed, where the message `ab[0]` can be shown with it.

For the FIFO I want a helper, `open_fifo_writer`, that opens with `O_WRONLY | O_NONBLOCK`. In that mode, an open without a reader fails at once with `ENXIO`, so the helper can retry every 10 ms until a deadline. It retries on `ENXIO` and `EINTR` only, since any other error, such as a wrong path, does not improve with waiting. Once the open succeeds, the helper clears `O_NONBLOCK` again. The test writes the stream with one `::write` call and expects the full count back, and a non-blocking descriptor would return a short count as soon as the FIFO is full.

I considered having the helper notice that the child has exited, which would end the wait sooner. `Receiver` offers no call that tells this without blocking, and a `waitid` from the test would reach around the class that owns the process. Opening the FIFO with `O_RDWR` would also avoid the block on Linux, but the test would then itself count as a reader, and a dead receiver would leave the write blocked once the FIFO is full. A deadline is simpler. I choose one minute, which is a guard against a hang and not a measure of speed, since a healthy receiver probably opens its input soon after it starts.

Take a receiver that exits before it opens the FIFO. Under the present lines `::open` blocks and the test never finishes. Under the new lines every attempt gives `ENXIO`, the helper returns -1 after a minute, and `ASSERT_GE(fd, 0)` fails and prints the receiver's messages. With a working receiver, the first attempts may still give `ENXIO`, then one succeeds, and the bytes go through a blocking descriptor just as they do now.

Now take a receiver that opens the FIFO, reads the stream and exits with status 1 without a word. At present the status check fails, the `msg.bin` comparison most likely fails too, and then `lines.back()` is evaluated on an empty vector. With `last_line`, the comparison is between an empty string and `1 transmission: 1 intact, 0 damaged`, which is one more ordinary failure beside the others. I leave `lines.back()` alone in the other two tests, because both have by then passed an `ASSERT_TRUE` on `wait_line`, which succeeds only if at least one line exists.

For the JSON records I replace the subscripts with `at()`, which throws when the key is missing or when the value is not an object. GoogleTest normally turns an exception in a test body into a failure that carries the exception's text, so the missing key is named. The values compared stay the same for a well-formed record. I also attach the receiver's messages to the check on the number of records, because a missing record is probably explained there.

The messages matter for the waits as well. `wait_line` returns false as soon as standard error closes without the wanted text, so a receiver that dies early fails that assertion quickly. In the first test, however, the failure gives only the transmission's number, and in the interrupt test it gives nothing at all. Both should show the lines received so far. The text is already built by the same small loop in three tests, so a `joined` helper can serve these waits, the FIFO and pipe writes, and the three existing uses of `all`.

The retry logic deserves a case of its own, since the normal FIFO form never reaches the deadline. With a fresh FIFO and no reader, the helper has to return -1, and a 50 ms limit keeps that quick, which is why the wait is a parameter. With a reader opened by the test itself through `O_RDONLY | O_NONBLOCK`, the helper has to return a descriptor whose flags no longer contain `O_NONBLOCK`. The second half pins the easily forgotten step, because without it the stream test could fail with a short write that depends on timing.

The only extra header needed is `<cerrno>`, for `errno` and its constants; `<fcntl.h>`, `<chrono>` and `<thread>` are used here already. No existing check is dropped or relaxed, and the expected texts and values stay as they are. The lower bound on `first` is new, but it asks only for what `st.samples.begin() + first` already needs in order to be valid. A receiver that passes today should therefore still pass, and a broken one gets a readable failure in these cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -65,6 +66,54 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The lines as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// The last line, or an empty string when the receiver has said nothing.
+std::string last_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Opens a FIFO for writing once a reader has it open; -1 if none comes within `patience`. (A
+// plain open would wait for ever for a receiver that has ended before opening its input.)
+// Writes to the descriptor block as usual.
+int open_fifo_writer(const std::string& path, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && (errno == ENXIO || errno == EINTR) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(ListenFifo, OpeningForWritingGivesUpWithoutAReaderAndBlocksOnceOpen) {
+    tvtest::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(open_fifo_writer(fifo, std::chrono::milliseconds(50)), -1);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int fd = open_fifo_writer(fifo, std::chrono::milliseconds(50));
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        ::close(fd);
+    }
+    ::close(reader);
 }
 
 const std::vector<tvtest::StreamPiece> kThree = {
@@ -107,7 +156,8 @@
         pos = upto;
         ASSERT_TRUE(r.wait_line("transmission " + std::to_string(k + 1) + " decoded: file " +
                                 kThree[k].name))
-            << "transmission " << k + 1;
+            << "transmission " << k + 1 << "\n"
+            << joined(r.lines());
         EXPECT_EQ(tvtest::read_file(rx + "/" + kThree[k].name), st.bodies[k]) << kThree[k].name;
         // Nothing of a later transmission has been heard yet.
         EXPECT_EQ(lines_starting(r.lines(), "leader at").size(), k + 1);
@@ -126,19 +176,19 @@
     r.close_input();
     EXPECT_EQ(r.wait(), 0);
     const auto lines = r.lines();
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = joined(lines);
     EXPECT_EQ(lines_starting(lines, "listening ended after ").size(), 1u) << all;
     EXPECT_EQ(lines.back(), "3 transmissions: 3 intact, 0 damaged") << all;
 
-    // One record per transmission, each with its section in the stream.
+    // One record per transmission, each with its section in the stream. (at() throws on a
+    // missing field, which fails the test; [] on a constant value would be undefined.)
     const auto records = split_lines(tvtest::read_file(json));
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << all;
     for (size_t k = 0; k < 3; ++k) {
         const auto j = nlohmann::json::parse(records[k]);
-        EXPECT_EQ(j["result"], "intact");
-        EXPECT_EQ(j["file"]["name"], kThree[k].name);
-        EXPECT_LT(j["section"]["last"].get<int64_t>(), st.ends[k] + kRate);
+        EXPECT_EQ(j.at("result"), "intact");
+        EXPECT_EQ(j.at("file").at("name"), kThree[k].name);
+        EXPECT_LT(j.at("section").at("last").get<int64_t>(), st.ends[k] + kRate);
     }
 
     // The same stream as one recording, scanned: the same files, reports and final lines.
@@ -167,19 +217,19 @@
                dir.file("report.txt"));
     ASSERT_TRUE(r.write_bytes(tvtest::canonical_wav({}).substr(0, 44)));
     ASSERT_TRUE(r.write(st.samples.data(), st.samples.size()));
-    ASSERT_TRUE(r.wait_line("leader at"));
+    ASSERT_TRUE(r.wait_line("leader at")) << joined(r.lines());
     // The pipe stays open: only the interrupt ends the listening.
     r.signal(SIGINT);
     EXPECT_EQ(r.wait(), 256 - 11);
     const auto lines = r.lines();
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = joined(lines);
     const auto ab = lines_starting(lines, "the transmission whose leader was at ");
     ASSERT_EQ(ab.size(), 1u) << all;
     EXPECT_NE(ab[0].find("listening ended before its trailer"), std::string::npos) << ab[0];
     const size_t at = ab[0].find("(samples ");
     ASSERT_NE(at, std::string::npos) << ab[0];
     const int64_t first = std::stoll(ab[0].substr(at + 9));
+    ASSERT_GE(first, 0) << ab[0];
     EXPECT_EQ(lines.back(), "1 transmission: 0 intact, 0 damaged, 1 failed") << all;
     // The kept audio is the stream's, from the section's first sample on, past the leader (how
     // much of the rest the receiver had read when the interrupt came is not fixed).
@@ -239,20 +289,20 @@
     Receiver r({TOLVANE_RX_BIN, "--listen", c.fifo ? fifo : "-"}, dir.path(),
                dir.file("report.txt"));
     if (c.fifo) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        // The minute is a guard against a hang, not a measure of speed.
+        const int fd = open_fifo_writer(fifo, std::chrono::minutes(1));
+        ASSERT_GE(fd, 0) << joined(r.lines());
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     } else {
-        ASSERT_TRUE(r.write_bytes(bytes));
+        ASSERT_TRUE(r.write_bytes(bytes)) << joined(r.lines());
     }
     r.close_input();
     EXPECT_EQ(r.wait(), 0);
     const auto lines = r.lines();
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = joined(lines);
     EXPECT_EQ(tvtest::read_file(dir.file("msg.bin")), st.bodies[0]) << all;
-    EXPECT_EQ(lines.back(), "1 transmission: 1 intact, 0 damaged") << all;
+    EXPECT_EQ(last_line(lines), "1 transmission: 1 intact, 0 damaged") << all;
     if (!c.note.empty()) {
         EXPECT_NE(all.find(c.note), std::string::npos) << all;
     }
